Several slow motion tests stop short of what they claim. One comment says physics still steps 50 times per real second, but only the game time is measured. The pause made in slow motion is never resumed, although its message speaks of the resume. The freeze after a won level is never tried against Q, before or after it sets in, and the switched-off case ignores the physics step and the key's release. Please make these tests check those cases, so that a regression in how Q shares the time scale cannot pass unnoticed. The game's behaviour stays as it is.

The weakness here is in the checks, not in the game code. The rule these tests defend is that a scale of 0 set by the game wins over the Q key, whichever came first, and that the physics step follows the scale. Several tests set up the right situation and then stop before the part that could go wrong, so a fault in SlowMotion or GameManager could slip past them.

The clearest case is the comment "Physics still steps 50 times per real second". What follows it reads the clock, runs 30 frames of 1/30 s and expects the clock to advance by 0.25 s. That proves the scale is applied to game time, but it says nothing about how many physics steps ran. If the loop went on consuming 0.02 s per step while Time reported 0.005, about 12 steps would run in that second instead of 50, and the present expectation would still see 0.25 and pass.

To check the claim directly I need to count steps. EngineSystem has a stepPhysics hook that the world calls once per physics step, and World takes external systems through addSystem and removeSystem. A small StepCounter local to the tests can register itself in its constructor and leave in its destructor, which matters because the world does not own systems passed to it. Dividing elapsed time by fixedDeltaTime would be shorter, but it would only repeat the arithmetic and never observe the loop.

The count needs a clean start. When Q is pressed, up to 0.02 s of unspent physics time may remain from normal speed, and at the new step of 0.005 that is worth up to four extra steps. One additional frame before counting lets the loop spend that remainder. After it, 30 frames give 0.25 s of game time, and 0.25 / 0.005 is 50 steps. The remainder at the start and floating-point rounding can each move the total by one, so I allow a tolerance of 1. That is still far from the 12 or so steps of the faulty case.

The test for a pause made in slow motion releases Q during the pause and expects a scale of 0 and a step of 0.02, with the message "the normal step is back for the resume". The resume itself never happens. If resuming returned to 0.25 because the pause began in slow motion, the test would still pass. I want it to call SetPauseState(false), run three frames, and expect a scale of 1 and a step of 0.02.

Two neighbouring moments belong in the same test. The first is the time when the pause is on and Q is still held: SlowMotion is documented to write the scale only when the key goes down or up, so five frames with the key held must leave the scale at 0. The second is a new press after the resume, which should give 0.25 and 0.005 again. That catches a component that gets stuck after a key release it handled during a pause.

The freeze after a won level has the same gap. The present test runs 60 frames, sees 0, runs 60 more and sees 0 again, without pressing Q. A SlowMotion that wrote 0.25 on a press regardless of the current scale would pass it and wake a finished level. Pressing and releasing Q after the freeze, with a check for 0 after each, closes that. The pause tests already expect this from a scale of 0, and the freeze sets the same scale, so the same result should follow.

The opposite order, with Q already down when the level is won, deserves its own test, since it needs a different starting state. The number of frames needs care. The freeze comes 1.2 s after the panel, and that wait probably counts game time, which runs at a quarter speed here. Sixty frames would then cover only 0.5 s and the freeze would not have arrived. With 240 frames the game time is 240 / 30 * 0.25 = 2 s, the same amount the 60 frames give at normal speed. After Q is released the scale must stay at 0 while the step returns to 0.02, as it does in the pause case.

The switched-off test presses Q and looks only at the scale. A component that honoured enableSloMo for the scale but still shortened the step to 0.005 would pass, and the world would then run four times as many physics steps as intended. I expect 0.02 while the key is down, and 1 and 0.02 again after it is released, because the release is the other moment at which SlowMotion writes.

All the existing expectations stay, including the 0.25 s check on the clock. The 50-step comment moves next to the count that now proves it. The new expectations rest on the documented behaviour of SlowMotion and on what the present tests already require. The one inference worth confirming in a run is that the wait before the freeze fits within 2 s of game time when slowed, and the margin over 1.2 s is comfortable.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Counts the physics steps that the world runs while the counter lives.
+class StepCounter : public EngineSystem {
+public:
+    explicit StepCounter(World& world) : world_(world) { world_.addSystem(*this); }
+    ~StepCounter() override { world_.removeSystem(*this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+    void stepPhysics(float) override { ++steps; }
+
+    int steps = 0;
+
+private:
+    World& world_;
+};
+
 class SlowMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +52,15 @@
     // The step shrinks with the scale, 0.02 * 0.25 = 0.005, so game time running at a quarter of
     // its speed still fills 50 steps in a real second.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
-    // Physics still steps 50 times per real second.
+    // One more frame spends the time that the longer step had left over, before the count starts.
+    world.tick(1.f / 30.f);
+    StepCounter counter(world);
     const double before = world.clock().time();
     // 30 frames of 1/30 s make one real second, which the scale turns into 0.25 s of game time.
     runFrames(world, 30, 1.f / 30.f);
     EXPECT_NEAR(world.clock().time() - before, 0.25, 1e-4);
+    // Physics still steps 50 times per real second, give or take the step under way at either end.
+    EXPECT_NEAR(counter.steps, 50, 1);
     world.system<InputState>().releaseKey(Key::Q);
     world.tick(1.f / 30.f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
@@ -71,12 +90,23 @@
     world.tick(1.f / 30.f);
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.25f);
     GameManager::instance->SetPauseState(true);
+    runFrames(world, 5, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "Q still held does not end the pause";
     // Q is let go while the pause is on: the release has to bring back the 0.02 step without also
     // writing 1 to the scale, which would end the pause.
     input.releaseKey(Key::Q);
     runFrames(world, 5, 1.f / 30.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "the normal step is back for the resume";
+    GameManager::instance->SetPauseState(false);
+    runFrames(world, 3, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 1.f) << "the resume goes to normal speed, not back to slow motion";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // The next press slows the world as the first one did.
+    input.pressKey(Key::Q);
+    world.tick(1.f / 30.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
 }
 
 TEST_F(SlowMotionTest, TheFreezeAfterAWonLevelHolds) {
@@ -85,6 +115,28 @@
     EXPECT_EQ(Time::timeScale(), 0.f);
     runFrames(world, 60, 1.f / 30.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
+    InputState& input = world.system<InputState>();
+    input.pressKey(Key::Q);
+    runFrames(world, 3, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "Q does not wake a won level";
+    input.releaseKey(Key::Q);
+    runFrames(world, 3, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "nor does letting it go";
+}
+
+TEST_F(SlowMotionTest, ALevelWonInSlowMotionFreezesAndHoldsWhenQIsLetGo) {
+    InputState& input = world.system<InputState>();
+    input.pressKey(Key::Q);
+    world.tick(1.f / 30.f);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    GameManager::instance->levelComplete();
+    // At a quarter of the speed 240 frames make 2 s of game time, as 60 do at normal speed.
+    runFrames(world, 240, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "Q held does not keep the freeze away";
+    input.releaseKey(Key::Q);
+    runFrames(world, 3, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(SlowMotionTest, SwitchedOffItIgnoresQ) {
@@ -92,6 +144,11 @@
     world.system<InputState>().pressKey(Key::Q);
     runFrames(world, 5, 1.f / 30.f);
     EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "the physics step is left alone too";
+    world.system<InputState>().releaseKey(Key::Q);
+    runFrames(world, 5, 1.f / 30.f);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 } // namespace
